The subclassing test covers one procedure installed as a LONG through SetWindowLong, and it stops while the subclass is still in place. Programs also use the typed calls, SubclassWindow and GetWindowProc, put one subclass over another, and take a subclass off again. A mistake in any of these would lose or misroute messages without this test noticing. Please extend the coverage to typed installation, two stacked subclasses, removal of a subclass by both routes, and a second window of the same class keeping its own procedure. The existing checks should stay as they are.

The present test replaces a window's procedure with SetWindowLong and GWL_WNDPROC, keeps the old value in previousProc as a LONG, and checks that WndProcFromLong turns that value back into RecordingProc. SubclassProc answers WM_USER + 9 with 99 and forwards anything else through CallWindowProc with the LONG. The last check reads GWL_WNDPROC and finds SubclassProc still installed. That covers putting a subclass on by one route, but not taking it off.

The window manager also offers a typed route. SubclassWindow installs a WNDPROC and returns the previous one, GetWindowProc reads the current one, and CallWindowProc has an overload that takes a WNDPROC instead of a LONG. The typed and LONG forms should describe the same state, so a disagreement between them would be a real defect. The cheapest place to catch that is the existing test: right after the LONG installation, GetWindowProc should return SubclassProc.

Removal belongs at the end of the same test, because previousProc already holds what has to be put back. SetWindowLong should return the number for SubclassProc, and GetWindowProc should then return RecordingProc. WM_USER + 9 is the best message to send afterwards, because the subclass swallows it while installed. Before removal it gives 99 and the recorder's sequence is just WM_USER + 10. After removal the same message should reach the class, so the sequence becomes WM_USER + 10 followed by WM_USER + 9, while subclassSeen stays at two entries. I don't check the return value of that last send, since the answer then depends on the recorder and the default procedure, which are not the subject here.

Stacking needs a second procedure. Installing SubclassProc twice would not do: it forwards to the single global previousProc, so if that ever held SubclassProc itself, the procedure would call itself without end. I therefore add OuterSubclassProc with its own list, outerSeen, and its own outerPrevious. Keeping outerPrevious as a WNDPROC makes the outer layer forward through the typed overload, while the inner layer keeps using the LONG one. A single message can then pass through both forms. Like SubclassProc, it has to be a plain function with its state outside the test, because a window procedure cannot capture locals.

In the new test the outer layer answers WM_USER + 11 with 111, the inner layer still answers WM_USER + 9 with 99, and WM_USER + 10 is left to the class. Sending 11, 9 and 10 in that order gives three distinct depths. outerSeen should hold all three, subclassSeen should hold WM_USER + 9 and WM_USER + 10, and the recorder should hold only WM_USER + 10. If the layers were installed in the wrong order, or one were skipped, at least one of these lists would differ.

The new test also creates a second window of the same class before any subclassing. Its procedure must still be RecordingProc once both layers are on the first window, which shows that the replacement belongs to one window and not to the class. To take off the outer layer, the test passes outerPrevious back to SubclassWindow, which should return OuterSubclassProc. WM_USER + 9 must then still give 99 from the inner layer, and outerSeen must not grow beyond three entries.

Some ordering matters. The return values of both SubclassWindow calls are checked with ASSERT_EQ, because forwarding to a wrong or null procedure would make every later result meaningless. previousProc is set before any message is sent, since SubclassProc needs it to forward. Both lists are cleared at the start, because they outlive a single test, and the recorder's log is cleared once both layers are installed, so creation messages don't appear in the sequence.

The window is still subclassed by SubclassProc when the new test ends, so its destruction messages probably pass through that procedure. That is harmless, because previousProc still names RecordingProc. Finally, the summary comment at the top mentions only subclassing in general, so I make it say that both forms and layers are covered.

@@ -1,4 +1,5 @@
-// Classes, creation and destruction, extra bytes, subclassing, show states.
+// Classes, creation and destruction, extra bytes, subclassing (as a LONG, typed and in layers),
+// show states.
 #include "platform/user/tests/test_windows.h"
 
 namespace {
@@ -159,12 +160,23 @@
   return CallWindowProc(previousProc, hwnd, m, w, l);
 }
 
+// A second layer to put over SubclassProc. It keeps the procedure below it as a WNDPROC, so it
+// forwards through the typed form of CallWindowProc. The list must be cleared as well.
+std::vector<UINT> outerSeen;
+WNDPROC outerPrevious = nullptr;
+LRESULT OuterSubclassProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  outerSeen.push_back(m);
+  if (m == WM_USER + 11) return 111;  // answered here, never reaches SubclassProc
+  return CallWindowProc(outerPrevious, hwnd, m, w, l);
+}
+
 TEST_F(Classes, SubclassingThroughTheWindowProcedureLong) {
   const HWND w = TopLevel();
   subclassSeen.clear();
   previousProc = SetWindowLong(w, GWL_WNDPROC, WndProcToLong(&SubclassProc));
   ASSERT_NE(previousProc, 0);
   EXPECT_EQ(WndProcFromLong(previousProc), &RecordingProc);
+  EXPECT_EQ(GetWindowProc(w), &SubclassProc);
   // Cleared after the subclassing, so the log holds only what SubclassProc passes on.
   Recorder::Get().log.clear();
   EXPECT_EQ(SendMessage(w, WM_USER + 9, 0, 0), 99);
@@ -174,6 +186,39 @@
   // here.
   EXPECT_EQ(Recorder::Get().Sequence(w, {}), (std::vector<UINT>{WM_USER + 10}));
   EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), WndProcToLong(&SubclassProc));
+  // Putting the old procedure back ends the subclassing: WM_USER + 9 now reaches the class.
+  EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, previousProc), WndProcToLong(&SubclassProc));
+  EXPECT_EQ(GetWindowProc(w), &RecordingProc);
+  SendMessage(w, WM_USER + 9, 0, 0);
+  EXPECT_EQ(subclassSeen.size(), 2u);
+  EXPECT_EQ(Recorder::Get().Sequence(w, {}), (std::vector<UINT>{WM_USER + 10, WM_USER + 9}));
+}
+
+TEST_F(Classes, TypedSubclassingStacksAndComesOffLayerByLayer) {
+  const HWND w = TopLevel();
+  const HWND other = TopLevel("Other");
+  subclassSeen.clear();
+  outerSeen.clear();
+  const WNDPROC original = SubclassWindow(w, &SubclassProc);
+  ASSERT_EQ(original, &RecordingProc);
+  previousProc = WndProcToLong(original);
+  outerPrevious = SubclassWindow(w, &OuterSubclassProc);
+  ASSERT_EQ(outerPrevious, &SubclassProc);
+  EXPECT_EQ(GetWindowProc(w), &OuterSubclassProc);
+  // The second window shares the class but not the subclassing.
+  EXPECT_EQ(GetWindowProc(other), &RecordingProc);
+  Recorder::Get().log.clear();
+  // One message for each depth: the outer layer, the inner layer and the class.
+  EXPECT_EQ(SendMessage(w, WM_USER + 11, 0, 0), 111);
+  EXPECT_EQ(SendMessage(w, WM_USER + 9, 0, 0), 99);
+  SendMessage(w, WM_USER + 10, 0, 0);
+  EXPECT_EQ(outerSeen, (std::vector<UINT>{WM_USER + 11, WM_USER + 9, WM_USER + 10}));
+  EXPECT_EQ(subclassSeen, (std::vector<UINT>{WM_USER + 9, WM_USER + 10}));
+  EXPECT_EQ(Recorder::Get().Sequence(w, {}), (std::vector<UINT>{WM_USER + 10}));
+  // Taking the outer layer off leaves the inner one at work.
+  EXPECT_EQ(SubclassWindow(w, outerPrevious), &OuterSubclassProc);
+  EXPECT_EQ(SendMessage(w, WM_USER + 9, 0, 0), 99);
+  EXPECT_EQ(outerSeen.size(), 3u);
 }
 
 TEST_F(Classes, ShowCommandsKeepThePlatformsOwnStateRecord) {
